When compaction deletes a lot of history, the space freed inside the SQLite file is not given back to the disk, so the file stays near its largest size. Compaction should shrink the file when much of it is free, and leave small or mostly full files alone.

After the commit, `compact` only calls `emptyWriteAheadLog`, which moves the committed pages into the main file and truncates the log. Under SQLite's default settings, deleted rows leave their pages on the free list, and a checkpoint does not remove them. The next inserts reuse those pages, but a file that has lost most of its content stays large. The size cap is measured without free pages, so it does not push the file size down either. I still have to check that the schema sets no automatic vacuum, since that would cover part of this.

`VACUUM` fits here because it rewrites the file without its free pages and needs no preparation when the database is created. It cannot run inside a transaction, so it has to come after the commit. In WAL mode its result goes through the log, so it also has to come before the checkpoint, which then shortens the main file. Running it on every call would rewrite the whole file for a few free pages that the next samples would fill anyway. I therefore require at least 16 MiB of free pages, making up at least half of the file.

Take 4096-byte pages. A file of 60000 pages with 45000 free occupies about 246 MB, and today it keeps that size after compaction. With the new check, the free part is about 184 MB and more than half of the file, so the rewrite leaves roughly 15000 pages, or about 61 MB. A file of 3000 pages with 2000 free has only about 8 MB to return, so it is left as it is.

The compaction is already committed at this point, so a failed rewrite, for example on a full disk or a lock held by another process, must not turn the result into false. I ignore its error, as is already done for the checkpoint, and a later call can try again. If the free-page count or the page size cannot be read, it counts as 0 and no rewrite happens. A test should fill a file well past 16 MiB, compact it at a much later time, and check that the file shrinks and the remaining figures still read the same.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kMaxCapRounds = 32;
+// Fewer free bytes than this are left in the file for the next samples to fill.
+constexpr qint64 kMinFreeBytesToReturn = 16LL * 1024 * 1024;
+
+// The number a pragma answers with, 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& database, const QString& sql) {
+    QSqlQuery query = selectSql(database, sql, {});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether the free pages are worth a rewrite of the file: many bytes, and at least half of it.
+bool mostlyFree(const QSqlDatabase& database) {
+    const qint64 freePages = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = pragmaNumber(database, QStringLiteral("PRAGMA page_size"));
+    return freePages * pageSize >= kMinFreeBytesToReturn &&
+           freePages * 2 >= pragmaNumber(database, QStringLiteral("PRAGMA page_count"));
+}
 }
 
 // Runs the three steps in order inside one write transaction: fold old samples into hourly
@@ -32,6 +48,9 @@
         runSql(database, QStringLiteral("ROLLBACK"), nullptr);
         return false;
     }
+    // VACUUM cannot run inside a transaction. Its pages go through the write-ahead log, so it comes
+    // before the checkpoint. A failure only leaves the file larger until a later call.
+    if (mostlyFree(database)) runSql(database, QStringLiteral("VACUUM"), nullptr);
     // Only after a commit: the checkpoint moves the committed pages into the main file and
     // truncates the write-ahead log, and any error it hits is ignored.
     emptyWriteAheadLog(database);
